Players can have a back number, but the labels handed out at the tournament don't show it. The first-match label gives the name, events, statuses and times, and the payment label gives the name, amount due and events, so staff have to look the number up elsewhere.

Please show a player's back number next to the name on both labels. In doubles, also show the partner's back number next to the event, so the two can find each other. Where there is no back number, the text should stay exactly as it is now. Address labels should not change.

The two labels that are handed to players are built in MakeFirstMatchLabels and MakePaymentLabels. Both start their text with player->FLName(). The first-match label then ends the line, while the payment label adds a blank and CurrencyToText(player->AmountDue()). Neither reads FBackNr, although TPlayer holds it as a plain integer in which 0 means none. The number is therefore already in the model at the point where the text is made, and it just never reaches the label.

The event texts have a similar gap. Both functions print FEvent->FullName() for an entry and nothing about who else is in it. TEntry holds FPlayer1 and FPlayer2, so the partner's back number can be reached from the same entry without any extra lookup.

I want the number to be distinguishable from its neighbours. On the payment label the amount due follows the name on the same line, so a bare number between the two could be read as part of the amount. Parentheses solve that, and using the same form on both labels keeps them consistent. For the partner I add the word "partner" inside the parentheses, because a number in parentheses behind an event name could otherwise be taken for the player's own number or for something about the event.

Three small functions in the anonymous namespace, beside LineEnd, are enough: NameWithBackNumber, PartnerInEntry and EventWithPartnerNumber. Composing the texts inline would repeat the test for 0 and the partner choice in two loops, and the two labels could then drift apart. I don't want to put the number into FLName() itself. That is a general name text of TPlayer, probably used well beyond labels, and a back number has no place in most of those texts. An option parameter isn't needed either, since the absence of a number already turns the addition off for each player.

The partner choice needs some care. The player may be FPlayer1 or FPlayer2, so PartnerInEntry checks both and returns the other one. In singles, and while the partner is missing, FPlayer2 is nil and the function returns nil for FPlayer1. If the player is neither of the two, it also returns nil instead of presenting FPlayer1 as a partner. EventWithPartnerNumber then gives the plain event name when there is no partner or when the partner's FBackNr is 0. The partner's number does not depend on the player's own number, so either can appear without the other.

Take a player whose FLName() is "First Last" with back number 14, entered in an event called "Mixed Doubles" with a partner who has number 27. Today the first-match label opens with "First Last", and its event line starts with "Mixed Doubles" followed by a blank and the status. Afterwards it opens with "First Last (14)", and the event line starts with "Mixed Doubles (partner 27)" before the same blank and status. On the payment label, "First Last" before the amount becomes "First Last (14)", and the event on the second line becomes "Mixed Doubles (partner 27)", still followed by its blank.

If both numbers are 0, the helpers return exactly FLName() and FullName(), so the texts match today's character for character, including the line ends and the blank after each event on the payment label. That matters for existing data and for tests that compare whole captions, because a new player starts with back number 0. The sorting, the grouping into runs and the number of labels are not involved.

Address labels are different. They take AsLabel(), which serves as an address, and a back number means nothing to the post. I leave MakeAddressLabels and the address half of each first-match pair alone, and I add a comment above MakeAddressLabels so the difference reads as deliberate. The comment at the top should also say which labels carry the numbers. The header describes these labels as having a name and events, which remains true, just less detailed.

A test should set FBackNr on one player and compare the whole caption on both labels, then do the same for a doubles pair with the player once as FPlayer1 and once as FPlayer2. It should also cover a partner with number 0, a singles entry, and a numbered player's address label, which must still equal AsLabel(). One thing still has to be checked on a real sheet: the lines become a little longer, so a long event name with a partner number may come close to the edge of a narrow label.

@@ -1,7 +1,9 @@
 /*
  * Turns players and first-match records into label texts appended to a TPrintLabels. For
  * first-match labels the lists are rebuilt first, then the records are gathered, then sorted and
- * grouped into labels. Address and payment labels work straight from a player list.
+ * grouped into labels. Address and payment labels work straight from a player list. The labels
+ * handed out at the tournament (first match and payment) show the back numbers of the player and
+ * of the doubles partners, as far as they have one.
  */
 #include "reports/lists/labels/LabelTexts.h"
 
@@ -13,8 +15,41 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The player's name, with the back number behind it when the player has one: "First Last (14)". The
+// parentheses keep the number apart from the amount that follows the name on a payment label.
+QString NameWithBackNumber(const TPlayer* player)
+{
+    if (player->FBackNr == 0)
+        return player->FLName();
+    return player->FLName() + QStringLiteral(" (") + QString::number(player->FBackNr) + QLatin1Char(')');
 }
 
+// The other player of the entry; nil in singles, while the partner is missing, and for a player who
+// is not in the entry.
+const TPlayer* PartnerInEntry(const TEntry* entry, const TPlayer* player)
+{
+    if (entry->FPlayer1 == player)
+        return entry->FPlayer2;
+    if (entry->FPlayer2 == player)
+        return entry->FPlayer1;
+    return nullptr;
+}
+
+// The full name of the entry's event, with the back number of the player's partner behind it when
+// there is one: "Mixed Doubles (partner 27)".
+QString EventWithPartnerNumber(const TEntry* entry, const TPlayer* player)
+{
+    const TPlayer* partner = PartnerInEntry(entry, player);
+    if (!partner || partner->FBackNr == 0)
+        return entry->FEvent->FullName();
+    return entry->FEvent->FullName() + QStringLiteral(" (partner ") + QString::number(partner->FBackNr) +
+           QLatin1Char(')');
+}
+}
+
+// Address labels are for the post, which has no use for a back number: they keep the plain address
+// text, here and in the first-match pairs.
 void MakeAddressLabels(TPlayerList& players, TPrintLabels& labels)
 {
     players.SortName();
@@ -44,10 +79,11 @@
     while (i < records.Count()) {
         const TPlayer* player = records[i]->FPlayer;
         labels.Add()->FCaption = player->AsLabel();
-        QString text = player->FLName() + LineEnd;
+        QString text = NameWithBackNumber(player) + LineEnd;
         for (; i < records.Count() && records[i]->FPlayer == player; ++i) {
             const TFirstMatch* record = records[i];
-            text += record->FEntry->FEvent->FullName() + QLatin1Char(' ') + FirstMatchStatusName(record->FStatus);
+            text += EventWithPartnerNumber(record->FEntry, player) + QLatin1Char(' ') +
+                    FirstMatchStatusName(record->FStatus);
             if (record->FMatch)
                 text += QLatin1Char(' ') + DateToShortDayText(record->FMatch->FPlayTime) + QLatin1Char(' ') +
                         TimeToDisplayText(record->FMatch->FPlayTime);
@@ -65,10 +101,10 @@
         sorted.Add(player);
     sorted.SortName();
     for (const TPlayer* player : sorted) {
-        QString text = player->FLName() + QLatin1Char(' ') + CurrencyToText(player->AmountDue()) + LineEnd;
+        QString text = NameWithBackNumber(player) + QLatin1Char(' ') + CurrencyToText(player->AmountDue()) + LineEnd;
         for (const TEntry* entry : *player->FEntries)
             if (entry->FMatches->Count() > 0)
-                text += entry->FEvent->FullName() + QLatin1Char(' ');
+                text += EventWithPartnerNumber(entry, player) + QLatin1Char(' ');
         // A player without matches still gets a label, with an empty second line.
         labels.Add()->FCaption = text + LineEnd;
     }
